Failed lookups in the optimizer's types leave no usable trace. A misspelt mode, quality preset or output policy name gives no value and no message, so a caller that falls back to its default hides the typo. An unknown motion classification is silently titled "Balanced motion". An enum value missing from its table makes the text lookup read past the table, and a preset like that still gets a cq. Please make each of these failures say what was wrong, and stop the program for a value without a row. An empty name should stay quiet, and results for known values must not change.

The lookups here fail in two directions, and neither failure tells anyone what happened. Going from a value to its text, `rowOf` dereferences the result of `std::find_if` directly, so a value that matches no row dereferences the end of the array. That is undefined behaviour. Going from a name to a value, `fromRaw` runs through the rows and returns `std::nullopt` without a word. The callers see only that there is no value, not which name was refused or which names would have been accepted.

The second case matters because of how the result is used. The headless smoke case reads the mode, preset and policy from environment variables and applies `value_or` with the default. If someone sets the mode to "Auto", `fromRaw` compares it exactly with "auto", returns none, and the run continues with the default mode. The run looks healthy although the requested setting was never applied. With the new code the return value is still none, but a warning says `VideoOptimizer: unknown mode "Auto", expected one of:` followed by the raw names from the table, starting with disabled and auto.

I keep the warning in the shared path rather than in the callers. `fromRaw` is the one place that has both the refused text and the table of accepted names, so the list in the message is built from the rows and cannot drift from them. Making the match case-insensitive would also hide this particular typo, but it would change which names are accepted, and a comment in the loop already says that a title such as "Smart" gives none. The strict match is deliberate, so I only make its refusal visible.

An empty name needs separate treatment. An environment variable that is not set reads as an empty string, and the smoke case passes that straight to the lookup. This is the ordinary way of asking for the default, so a warning there would appear on perfectly normal runs and teach people to ignore it. `fromRaw` therefore warns only when `raw` is not empty. A name consisting of a blank is not empty, so it is reported, and streaming the `QStringView` through `QDebug` puts quotes around it, which makes the blank recognisable.

For a value without a row I choose `qFatal` over a fallback text. `rawValue` returns the key that `fromRaw` matches, and such keys are probably saved somewhere. If `rowOf` returned the first row instead, a wrong setting could be stored under a valid name, and nothing would point back to the missing row. Ending the program is harsh, but the state is a programming error, and the present dereference has no defined outcome at all. The message gives the kind of setting and the number, which is enough to find the enum that was extended without its table.

`cq` has the same gap in a quieter form. It computes `24 - 2 * static_cast<int>(preset)` without consulting the table, so a preset numbered 3 with no row yields 18, a plausible figure that nobody has chosen. Under the new line the preset goes through `rowOf(presetRows, preset)` first, and the same call ends with `VideoOptimizer: quality preset 3 has no row in its table`. For a preset with a row the arithmetic is unchanged, because the row's `value` equals the argument: number 0 still gives 24 and number 1 still gives 22.

`routeTitle` has a catch-all of its own. The label "normal" and any label not matched earlier both reach the final return and become "Balanced motion". The title is a sensible fallback, and the optimizer copies it into its analysis route, so I leave it as it is. What I add is a warning when the label reaching that point is something other than "normal". The default profile carries "normal" and therefore stays silent.

The messages need a word for each setting. I use one small overload of `settingName` per enum instead of passing a string through every lookup call. The signatures of `rowOf` and `fromRaw` then stay as they are, and so do their calls. It also means that a fourth enum using these templates does not compile until it has a name, which is the right moment to notice. The only new include is `QDebug`, from the Qt library that the code already builds on.

The cost at run time is negligible. A successful lookup in `fromRaw` returns before the warning code is reached, and `rowOf` gains a single pointer comparison. The list of expected names is assembled only after a non-empty name has been refused. A caller that repeats a bad name gets a warning each time. I accept that, since suppressing repeats would need stored state, which the opening comment rules out apart from the value lists.

The existing round-trip tests over `allModes` and its two siblings should hold unchanged, because every listed value has a row and every raw name is matched. New tests should install a Qt message handler and check that "Auto" yields no value and one warning containing the refused name, that an empty name yields no value and no warning, and that an unknown classification still returns "Balanced motion" while being reported. A death test with `static_cast<QualityPreset>(3)` can pin the fatal message for both `rawValue` and `cq`.

@@ -4,9 +4,13 @@
  * enum feeds the lookups by value and by name and the lists of values, so a name is written in one
  * place only. The source figures feed the motion analysis and the bit-rate arithmetic, and the
  * result figures compare the sizes before and after. Apart from the value lists, which are built
- * on first use, nothing here keeps state.
+ * on first use, nothing here keeps state. A lookup that fails is reported: an unknown name or motion
+ * label by a warning, an enum value without a row by a fatal message. An empty name counts as "not
+ * given" and is passed over in silence.
  */
 #include "Engines/Optimize/VideoOptimizerTypes.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -22,6 +26,12 @@
     const char* raw;
     const char* title;
 };
+
+// What the messages call the setting behind an enum. Another enum with a table needs its overload
+// here; the lookups do not compile without it.
+constexpr const char* settingName(Mode) { return "mode"; }
+constexpr const char* settingName(QualityPreset) { return "quality preset"; }
+constexpr const char* settingName(OutputPolicy) { return "output policy"; }
 
 // The order of the rows is the order in which allModes lists them.
 constexpr Row<Mode> modeRows[] = {
@@ -40,12 +50,31 @@
     {OutputPolicy::backup, "backup", "Move Original to Backup"},
 };
 
-// Every value passed in needs a row, since the search result is dereferenced directly; a new enum
-// value therefore needs its row at the same time. The reference points into the constant table and
-// stays valid.
+// Every value passed in needs a row; a new enum value therefore needs its row at the same time. A
+// value without one ends the program with a message that names it, because a substitute row could be
+// stored as if it were the user's setting. The reference points into the constant table and stays
+// valid.
 template <typename T, std::size_t N>
 const Row<T>& rowOf(const Row<T> (&rows)[N], T value) {
-    return *std::find_if(std::begin(rows), std::end(rows), [value](const Row<T>& row) { return row.value == value; });
+    const Row<T>* const found =
+        std::find_if(std::begin(rows), std::end(rows), [value](const Row<T>& row) { return row.value == value; });
+    if (found == std::end(rows)) {
+        qFatal("VideoOptimizer: %s %d has no row in its table", settingName(value), static_cast<int>(value));
+    }
+    return *found;
+}
+
+// Reports a name that no row carries, together with the names that would have matched.
+template <typename T, std::size_t N>
+void warnUnknownName(const Row<T> (&rows)[N], QStringView raw) {
+    QString expected;
+    for (const Row<T>& row : rows) {
+        if (!expected.isEmpty()) expected += QLatin1String(", ");
+        expected += QLatin1String(row.raw);
+    }
+    // QDebug puts `raw` in quotes, so a stray blank in it can be seen.
+    qWarning().nospace() << "VideoOptimizer: unknown " << settingName(rows[0].value) << " " << raw
+                         << ", expected one of: " << qUtf8Printable(expected);
 }
 
 template <typename T, std::size_t N>
@@ -55,6 +84,8 @@
         // title "Smart" give none.
         if (raw == QLatin1String(row.raw)) return row.value;
     }
+    // An empty name is a setting that was not given, such as an unset variable, and no mistake.
+    if (!raw.isEmpty()) warnUnknownName(rows, raw);
     return std::nullopt;
 }
 
@@ -84,8 +115,9 @@
     return values;
 }
 // Computed from the enum's underlying number, 0 giving 24 and each step 2 less, so reordering the
-// presets changes their cq.
-int cq(QualityPreset preset) { return 24 - 2 * static_cast<int>(preset); }
+// presets changes their cq. The preset is looked up first, so that one without a row fails here as
+// it does in rawValue and gets no cq that nobody chose.
+int cq(QualityPreset preset) { return 24 - 2 * static_cast<int>(rowOf(presetRows, preset).value); }
 
 QString rawValue(OutputPolicy policy) { return QLatin1String(rowOf(policyRows, policy).raw); }
 QString title(OutputPolicy policy) { return QLatin1String(rowOf(policyRows, policy).title); }
@@ -124,7 +156,11 @@
     if (classification == u"screen_recording") return QStringLiteral("Screen recording");
     if (classification == u"animation") return QStringLiteral("Animation");
     if (classification == u"noisy") return QStringLiteral("Noisy");
-    // "normal" ends here, and so does any label not listed above.
+    // "normal" ends here, and so does any label not listed above, which is reported as unknown.
+    if (classification != u"normal") {
+        qWarning().nospace() << "VideoOptimizer: unknown motion classification " << classification
+                             << ", using the title for balanced motion";
+    }
     return QStringLiteral("Balanced motion");
 }
 
